The pty harness keeps track of DEC private modes, but it follows only explicit set and reset sequences. A program under test may also restore the terminal with a full reset (ESC c) or a soft reset (CSI ! p), and the harness then goes on reporting the modes from before it. Make a full reset return the tracked modes to those of a fresh terminal. Make a soft reset restore the cursor, auto-wrap, origin and cursor-key modes and leave the other modes alone. The record of modes that were ever on must survive both resets.

The mode scanner in ScanModes exists so that a test can ask what state the program left the terminal in. At present it writes to modes_ in one situation: a CSI sequence whose collected bytes start with '?' and whose final byte is h or l. Terminals have two more sequences that change the same modes without naming any of them, the full reset ESC c and the soft reset CSI ! p. The scanner consumes both and learns nothing from them.

For the full reset, the cause is the else branch of the Esc case. It sends every byte other than '[' and a second ESC back to Ground, so the 'c' of ESC c is treated like any unknown escape. For the soft reset, the '!' lies in the 0x20 to 0x3f range and is collected into csi_. The final 'p' then ends the sequence, but the h or l test fails and the sequence has no effect on modes_.

This matters because tests judge programs by these answers. The terminal tests expect ModesRestored() to hold, and the mouse tests read ModeOn(1002) and ModeEverOn(1002). A program that cleans up with a reset would be judged as if it had left the terminal dirty. WaitFor also asks its predicate only while no synchronized update is open, so a 2026 mode that was cleared by a full reset, but is still recorded as on, would hold the wait back until it gives up.

Take the output ESC[?1049h ESC[?1002h ESC c, written here with spaces for readability. Under the present lines modes_ still has 1049 and 1002 on at the end, although the terminal has gone back to its starting state. Under the new lines the 'c' replaces modes_ with the starting set, so 25 and 7 are on and ModeOn(1049) and ModeOn(1002) are false. ever_on_ is not touched, so ModeEverOn(1002) is still true. That is right, because the program did switch mouse reporting on.

The soft reset has to be narrower. With ESC[?1002h ESC[?25l ESC[?7l ESC[!p, the present lines leave 25 and 7 off. The new lines turn 25 and 7 back on, turn 1 and 6 off, and keep 1002 on. Treating both sequences as a complete reset would be simpler, but it would hide a real fault: a soft reset is not a way to leave the alternate screen or stop mouse reporting, so a program that relies on it for that should still be reported as not restored. For auto-wrap I follow xterm, which goes back to its default of wrapping, because the child is told by default that its TERM is xterm-256color.

The constructor already states which modes a fresh terminal has on, namely 25 and 7. If I repeated those two assignments in the scanner, the two copies could drift apart. I prefer one function in the anonymous namespace that returns the starting set, used by the constructor, by the full reset and, for its four modes, by the soft reset. Asking libvterm for the modes instead would tie the answer to what it chooses to track, whereas the scanner works from the raw bytes. Both helpers can stay local to the source file, since they work on a plain std::map<int, bool> and need no new member.

Sequences split between reads need no extra care. scan_ and csi_ already survive between calls, so an ESC at the end of one read and a 'c' at the start of the next still meet in the Esc case. A plain letter c in text arrives in Ground and changes nothing. In the Esc case, scan_ is still assigned as before, so the scanner returns to Ground after a full reset. The comment above the switch, which says that only '?' sequences change modes, becomes false and has to name the resets too.

A test should run a child that prints each of the two example outputs and then check ModeOn for 1049, 1002, 25 and 7, together with ModeEverOn(1002). It should check that 1002 stays on after the soft reset, because that is the difference between the two sequences. Whether libvterm's screen also leaves the alternate buffer on a full reset still has to be checked, so I would not let such a test depend on screen contents.

@@ -59,6 +59,23 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The DEC private modes that are on when a terminal starts, and again after a full reset (RIS).
+// Modes that are not listed are off.
+std::map<int, bool> PowerOnModes() {
+  return {
+      {25, true},  // the cursor is shown
+      {7, true},   // text wraps at the right edge
+  };
+}
+
+// A soft reset (DECSTR) returns only these modes to their starting values: cursor keys (1), origin
+// (6), wrapping (7) and the cursor (25). The others keep their state, so a program that leaves the
+// alternate screen or mouse reporting on is still caught after it.
+void SoftResetModes(std::map<int, bool>& modes) {
+  const std::map<int, bool> initial = PowerOnModes();
+  for (int mode : {1, 6, 7, 25}) modes[mode] = initial.contains(mode);
+}
+
 // Everything the child needs, built before fork: only exec happens after it.
 struct Exec {
   // Owns every argument and environment string; argv and envp point into these strings and are
@@ -144,8 +161,7 @@
   // terminal does.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-  modes_[25] = true;  // a terminal starts with its cursor shown
-  modes_[7] = true;   // and wrapping at the right edge
+  modes_ = PowerOnModes();
 
   // On failure start_error_ is set and the constructor returns before forking, so no child exists.
   if (!DefaultTermios(initial_)) {
@@ -344,7 +360,8 @@
   for (size_t i = 0; i < len; ++i) {
     const char c = bytes[i];
     // The state survives between calls, so a sequence split across two reads is still recognized.
-    // Only CSI sequences beginning with '?' and ending in h or l change modes.
+    // Three kinds of sequence change modes: CSI sequences beginning with '?' and ending in h or l,
+    // the full reset ESC c, and the soft reset CSI ! p.
     switch (scan_) {
       case Scan::Ground:
         if (c == '\x1b') scan_ = Scan::Esc;
@@ -354,6 +371,9 @@
           scan_ = Scan::Csi;
           csi_.clear();
         } else {
+          // A full reset forgets every mode set so far. ever_on_ is kept, because the program did
+          // turn those modes on.
+          if (c == 'c') modes_ = PowerOnModes();
           scan_ = c == '\x1b' ? Scan::Esc : Scan::Ground;
         }
         break;
@@ -365,7 +385,9 @@
           break;
         }
         scan_ = c == '\x1b' ? Scan::Esc : Scan::Ground;
-        if ((c == 'h' || c == 'l') && csi_.starts_with('?')) {
+        if (c == 'p' && csi_ == "!") {
+          SoftResetModes(modes_);
+        } else if ((c == 'h' || c == 'l') && csi_.starts_with('?')) {
           const bool on = c == 'h';
           size_t at = 1;
           // Each ';'-separated parameter is set on or off in turn, so ESC[?1049;25l turns both
